When an access to the line table fails its range check, the report says only "index out of range" or "negative size". It never says what would have been allowed, so whoever reads it cannot tell a miss by one column from a wildly wrong length. A refused run of steps names only one end of the run, and asking for a whole row with a bad row number blames column 0, which nobody asked for. Range and size failures should state the limit that was broken, refused runs should name both ends, and whole-row failures should name the row.

Every failed check here ends in `outside`, which throws a `platform::RunTimeFailure` with the operation "access line table", a place and a reason. The place carries the number that was refused, but the reason is a fixed phrase. For a range check it is "index out of range", and for a bad size in `create` it is "negative size". Nothing in either phrase says what the table holds.

That matters because such a failure normally ends the run with the standard report, and that report is all the reader gets. The constructor of `RunTimeFailure` joins operation, place and reason into one text. So anything I put into the reason reaches the reader without a change to the failure type or to its handlers. The limits are also known at the moment of the check, because the comparison has just used `last_`, and all that is needed is to put that value into words.

Take a table whose last column is 3 and an access to column 9, row 0. At present `index` throws with the place "column 9 row 0" and the reason "index out of range". With the change the place is the same, and the reason reads "index out of range, columns run from 0 to 3". If the row is also wrong, say column 9 and row 2, the reason ends with "columns run from 0 to 3 and rows run from 0 to 1", so one report covers both mistakes.

I name only the limit that was broken and do not always print both. If column 2, row 5 fails on that same table, a sentence about columns would send the reader to a number that is fine. This is why `index` splits its condition into `bad_column` and `bad_row`. The comparisons themselves are the same four as before, joined in the same way, so exactly the same accesses are refused. The strings are built only inside the failing branch, which means a valid access gains no string work.

The step check needs a little more. `check_steps` receives `first` and `last`, but each of its two range failures reports just one of them. A run from column 120 to column 5000 in a table whose last column is 4000 gives "column 5000" and "index out of range" today. The new reason is "index out of range, steps from column 120 to column 5000 must not end after column 4000". The start of the run is useful because it points to the stretch of line that was too long.

The other step failure is a run that starts too early. Its limit is 2 and not 0, because each step reads the two columns before it. Using the general column range there would be misleading, since column 1 does exist in most tables and would still be refused. A run from column 1 to column 50 therefore gets a reason that says it must not start before column 2. The order of the two checks is kept, so a run that breaks both limits is still reported by its start.

The whole-row views have a different weakness. `row_values` and `row_types` find the beginning of a row by calling `index(0, row)`, so a bad row is reported as "column 0 row 2" although the caller passed no column. On a table that was never made the place is just "column 0", and the row is lost altogether. I add a file-local `check_row` that runs before that call and names the place "row 2" or "row 1" as appropriate. The call to `index` after it then always gets a valid row and column 0, which any made table has.

I considered catching the failure from `index` in the two views and rewording it, but that would be more code and would depend on the text of another message. Another way is to give `index` an extra parameter for the place, but it is a member, so its declaration in the header would have to change too. A free function in the unnamed namespace that takes `exists_` as an argument avoids both. The signatures of the members stay as they are, and so do the conditions under which they throw.

`create` gets the same treatment for consistency. A last column of -1 now produces "negative size, the last column must be 0 or more" in place of the bare "negative size". The check stays first in the function, ahead of the cast described in the comment below it, because a negative column must not reach that cast. A last column of 0 is still accepted, and a later range failure on such a table will say that columns run from 0 to 0. That reads a little oddly, but it is correct.

The visible effect for callers is limited to text. Each longer reason still begins with the old phrase, so code that looks for "index out of range" or "negative size" inside the reason still finds it, while an exact comparison of the whole reason would no longer match. The same holds for a comparison of the place reported by the two row views. I do not expect program code to branch on these texts, but whether any test compares them in full still has to be checked. The exception type and the operation are unchanged, and the reason for a table that was never made keeps its wording.

I put the shared wording into a few small helpers and do not repeat it at each check. `out_of_range` holds the common opening, `column_limit` and `row_limit` describe the table, and `run_text` describes a run of steps. They are all in the unnamed namespace beside `outside`, and they need nothing beyond `std::string` and `std::to_string`, which these checks use already.

A test should pin the reasons for a column past the end, a negative column, a bad row, and both wrong at once, on a table with last column 3. It should also cover a run that starts at column 1 and a run that ends one column past the table, checking that both ends appear. For the row views it should check that the place is "row 2" for a bad row, and "row 1" for row 1 of a table that was never made. Finally, the last valid column and both valid rows should still be accepted, to show that only the wording has moved and not the bounds.

@@ -15,6 +15,32 @@
 [[noreturn]] void outside(const std::string& where, const std::string& why) {
     throw platform::RunTimeFailure("access line table", where, why);
 }
+
+// The reason given for an index outside the table. It opens with the plain statement and goes on
+// with the limit that was broken, so the report alone tells how far off the access was.
+std::string out_of_range(const std::string& limit) { return "index out of range, " + limit; }
+
+// The columns that a table with this last column holds, worded for the end of a reason.
+std::string column_limit(int32_t last) {
+    return "columns run from 0 to " + std::to_string(last);
+}
+
+// Every table has the same two rows, x and y.
+std::string row_limit() { return "rows run from 0 to 1"; }
+
+// Both ends of a run of steps, since the column that failed is only one of them.
+std::string run_text(int64_t first, int64_t last) {
+    return "steps from column " + std::to_string(first) + " to column " + std::to_string(last);
+}
+
+// The check for an access to a whole row. The caller gave no column, so the failure names the row
+// alone.
+void check_row(bool exists, int row) {
+    if (exists && row >= 0 && row <= 1) return;
+    const std::string where = "row " + std::to_string(row);
+    if (!exists) outside(where, "the line table was never made");
+    outside(where, out_of_range(row_limit()));
+}
 }  // namespace
 
 // Two rows (x in row 0, y in row 1) of lastColumn + 1 columns share one block: all the doubles
@@ -23,7 +49,9 @@
 // read back as kEmpty. Calling it again on a made table replaces the block and so empties every
 // entry.
 void LineTable::create(int32_t lastColumn) {
-    if (lastColumn < 0) outside("column " + std::to_string(lastColumn), "negative size");
+    if (lastColumn < 0)
+        outside("column " + std::to_string(lastColumn),
+                "negative size, the last column must be 0 or more");
     // Widening before adding 1 keeps lastColumn at the int32 maximum from overflowing; the
     // negative check above must come first, since the cast would turn a negative column into a
     // huge size.
@@ -101,8 +129,17 @@
 // 6. The column is taken as int64 so that any out-of-range value is caught here before it is cast.
 size_t LineTable::index(int64_t column, int row) const {
     if (!exists_) outside("column " + std::to_string(column), "the line table was never made");
-    if (column < 0 || column > last_ || row < 0 || row > 1)
-        outside("column " + std::to_string(column) + " row " + std::to_string(row), "index out of range");
+    const bool bad_column = column < 0 || column > last_;
+    const bool bad_row = row < 0 || row > 1;
+    if (bad_column || bad_row) {
+        // Only a broken limit is named; with both broken, the column limit comes first.
+        std::string limit;
+        if (bad_column) limit = column_limit(last_);
+        if (bad_column && bad_row) limit += " and ";
+        if (bad_row) limit += row_limit();
+        outside("column " + std::to_string(column) + " row " + std::to_string(row),
+                out_of_range(limit));
+    }
     return static_cast<size_t>(column) + static_cast<size_t>(row) * (static_cast<size_t>(last_) + 1);
 }
 
@@ -138,11 +175,14 @@
 // The span points into the table's block, so it is valid only until the table is made anew or
 // destroyed.
 std::span<const double> LineTable::row_values(int row) const {
+    // Checked ahead of index, which would blame column 0 for a bad row.
+    check_row(exists_, row);
     const size_t first = index(0, row);
     return {values_ + first, static_cast<size_t>(last_) + 1};
 }
 
 std::span<const uint8_t> LineTable::row_types(int row) const {
+    check_row(exists_, row);
     const size_t first = index(0, row);
     return {types_ + first, static_cast<size_t>(last_) + 1};
 }
@@ -151,8 +191,14 @@
 // after it. first must be at least 2, since each step reads the two columns before it.
 void LineTable::check_steps(int64_t first, int64_t last) const {
     if (!exists_) outside("column " + std::to_string(first), "the line table was never made");
-    if (first < 2) outside("column " + std::to_string(first), "index out of range");
-    if (last > last_) outside("column " + std::to_string(last), "index out of range");
+    // The place is the end of the run that failed; the reason gives the whole run and its limit.
+    if (first < 2)
+        outside("column " + std::to_string(first),
+                out_of_range(run_text(first, last) + " must not start before column 2"));
+    if (last > last_)
+        outside("column " + std::to_string(last),
+                out_of_range(run_text(first, last) + " must not end after column " +
+                             std::to_string(last_)));
 }
 
 // Each new point adds the last step vector again, so the line extends straight. From the seed,
